The range listings and counts take a first and a last date. An empty first date already works as "from the beginning", because every stored date compares greater than the empty text. An empty last date matches no dated task at all, so a caller who wants everything from a given day onward has to invent a far-off end date.

Let an empty last date mean "no end" in the range listings and counts of this file, for one profile and for several. Results for a non-empty last date must stay as they are. The time screen's period queries are not part of this.

The range queries here all filter with `date>=? AND date<=?` and bind `from` and `to` exactly as the caller gives them. SQLite compares these values as text, so the two bounds behave differently when they are empty. `date>=''` is true for every date, which makes an empty `from` an open start without any code for it. `date<=''` is false for any non-empty date, which makes an empty `to` an empty result.

That asymmetry is the gap. Elsewhere in the program an empty date already stands for an open bound: `TaskSeries` documents both `valid_from` and `valid_until` as open when empty. A caller who carries the same convention over to `instancesForRange` or `dayCounts` gets the expected rows at one end and silently gets nothing at the other. No error points at the cause, because an empty vector or a zero count is also a normal answer.

Take a profile with one task on 2024-05-10 and one on 2024-05-12. With `from` "2024-05-11" and `to` "", `instancesForRange` binds the empty text as the upper bound today and returns no rows. `rangeHoldsMoreThan` with the same dates and a count of 0 gets 0 from its inner query and answers false. Once an empty `to` is open, the first call returns the task of 2024-05-12 and the second one counts 1 and answers true.

I replace the empty `to` when it is bound, not in the SQL. The value I bind instead is "9999-12-31", the last date that the ten-character form YYYY-MM-DD can express. Dates have a fixed width, so text order equals calendar order, and `date<='9999-12-31'` holds for every valid date. The comparison includes its bound, so a task on that very last day is matched as well.

One alternative is to write the condition as `(?='' OR date<=?)`. It needs an additional parameter in each statement, and an OR around the upper bound probably keeps SQLite from using it as an index range, which matters for `dayFigures`, since that query relies on the index to deliver rows date by date. Another alternative is to build the SQL without the upper bound when `to` is empty. That gives each query two texts, and `Db` caches prepared statements by their text, so each variant would take its own cache entry. Changing only the bound value leaves the statements and their parameter numbers alone.

The substitution belongs in one place, because seven functions need it and a copy in each would soon drift apart. A small helper, `bindRange`, takes the index of the first date parameter and binds both dates. `instancesForPersons` calls it directly with `next`, since its dates follow a variable number of ids. The other six statements all start with the person id as parameter 1 and the dates as parameters 2 and 3, so a second helper, `bindPersonRange`, covers those three binds and calls `bindRange` with 2. The parameters that come after them, the 4 for `perDay` and the 4 for the row limit, keep their numbers. The conditional expression yields a temporary string, and `dueForReminder` already passes temporaries to `bind`, so this use is nothing new for `Statement`.

For a non-empty `to`, the bound value is the same text as before, so the rows and their order do not change. The screens ask for a computed Sunday, a month's end or a single day, and the statistics for people use Monday plus six days, so none of these should be affected. A reversed range such as 2024-05-12 to 2024-05-10 still binds both dates literally and still finds nothing. An empty `from` also stays as it is, and with both dates empty the whole history is selected.

The cost is that an empty `to` passed by mistake now reads everything from `from` onward instead of nothing. I accept that, because an empty `from` already carries the same risk. For a profile with a long plan, the caller can still ask `rangeHoldsMoreThan` first. Its inner `LIMIT` of `count + 1` bounds the work with an open end too.

`timeTotals` and `notableInstances` in the same class also take `from` and `to`. They serve the time screen, whose period is described as running from one date to the other inclusive, so I leave them alone. The header's description of the listings does not mention empty dates, so for now the rule is written in the comment on `bindRange`.

A test should store tasks on several dates and call each of the seven functions with a middle date as `from` and an empty `to`, expecting only the tasks from that date on. For `instancesForPersons` it should use two ids, so that the dates are bound after more than one placeholder. For `firstInstancesPerDay` it should use a `perDay` smaller than one day's task count, which shows that parameter 4 still limits each date. It is also worth pinning down a task dated 9999-12-31, an empty `from` with a real `to`, and the reversed range that stays empty.

@@ -76,6 +76,26 @@
     return std::atoi(hhmm.substr(0, 2).c_str()) * 60 + std::atoi(hhmm.substr(3, 2).c_str());
 }
 
+// The last date that YYYY-MM-DD can write. Dates are compared as text of one fixed width, so
+// date<=kLastDate holds for every valid date.
+constexpr const char* kLastDate = "9999-12-31";
+
+// Binds the two dates of a "date>=? AND date<=?" condition to parameters first and first + 1.
+// An empty date leaves its end of the range open, as it does for a series' validity. An empty
+// from needs no help, because every date sorts after the empty text; an empty to would match
+// nothing, so kLastDate is bound in its place. For example, from "2024-05-11" and an empty to
+// select everything dated 2024-05-11 or later.
+void bindRange(Statement& st, int first, const std::string& from, const std::string& to) {
+    st.bind(first, from);
+    st.bind(first + 1, to.empty() ? std::string(kLastDate) : to);
+}
+
+// Binds parameters 1-3 of a query over one person's range: the person, then the two dates.
+void bindPersonRange(Statement& st, long long personId, const std::string& from, const std::string& to) {
+    st.bind(1, personId);
+    bindRange(st, 2, from, to);
+}
+
 }  // namespace
 
 TaskStats TaskRepository::statsForDate(long long personId, const std::string& date) const {
@@ -89,9 +109,7 @@
 TaskStats TaskRepository::statsForRange(long long personId, const std::string& from, const std::string& to) const {
     Statement st(
         *db_, "SELECT status, COUNT(*) FROM task_instance WHERE person_id=? AND date>=? AND date<=? GROUP BY status");
-    st.bind(1, personId);
-    st.bind(2, from);
-    st.bind(3, to);
+    bindPersonRange(st, personId, from, to);
     return countByStatus(st);
 }
 
@@ -106,9 +124,7 @@
                                                             const std::string& to) const {
     Statement st(
         *db_, selectInstances(std::string("person_id=? AND date>=? AND date<=? ORDER BY date ASC, ") + kDisplayOrder));
-    st.bind(1, personId);
-    st.bind(2, from);
-    st.bind(3, to);
+    bindPersonRange(st, personId, from, to);
     return readInstances(st);
 }
 
@@ -122,9 +138,7 @@
                                        kDisplayOrder +
                                        ") AS place FROM task_instance WHERE person_id=? AND date>=? AND date<=?) "
                                        "WHERE place<=?) ORDER BY date ASC, " + kDisplayOrder));
-    st.bind(1, personId);
-    st.bind(2, from);
-    st.bind(3, to);
+    bindPersonRange(st, personId, from, to);
     st.bind(4, perDay);
     return readInstances(st);
 }
@@ -136,9 +150,7 @@
     Statement st(*db_,
                  "SELECT date, COUNT(*), SUM(status='done') FROM task_instance "
                  "WHERE person_id=? AND date>=? AND date<=? GROUP BY date ORDER BY date");
-    st.bind(1, personId);
-    st.bind(2, from);
-    st.bind(3, to);
+    bindPersonRange(st, personId, from, to);
     std::vector<DayCount> counts;
     while (st.step()) counts.push_back({st.colText(0), int(st.colInt(1)), int(st.colInt(2))});
     return counts;
@@ -150,9 +162,7 @@
     Statement st(*db_,
                  "SELECT date, status, category, start_time, id, planned_amount_minor, title FROM task_instance "
                  "WHERE person_id=? AND date>=? AND date<=? ORDER BY date");
-    st.bind(1, personId);
-    st.bind(2, from);
-    st.bind(3, to);
+    bindPersonRange(st, personId, from, to);
     std::vector<DayFigures> days;
     std::optional<DayFold> day;
     while (st.step()) {
@@ -202,9 +212,7 @@
                                         int count) const {
     Statement st(*db_,
                  "SELECT COUNT(*) FROM (SELECT 1 FROM task_instance WHERE person_id=? AND date>=? AND date<=? LIMIT ?)");
-    st.bind(1, personId);
-    st.bind(2, from);
-    st.bind(3, to);
+    bindPersonRange(st, personId, from, to);
     // Counting stops after count+1 rows, which is enough to decide the answer. For count 50, at
     // most 51 rows are read, and 51 > 50 is true. The widening keeps count+1 from overflowing int.
     st.bind(4, static_cast<long long>(count) + 1);
@@ -219,8 +227,7 @@
                                        ") AND date>=? AND date<=? ORDER BY date ASC, " + kDisplayOrder));
     // bindIds returns the first parameter index after the ids, which is where the dates go.
     int next = bindIds(st, 1, personIds);
-    st.bind(next, from);
-    st.bind(next + 1, to);
+    bindRange(st, next, from, to);
     return readInstances(st);
 }
 
